The check of stored job settings after a restart handles its own failures badly. A failed step leaves the SQLite handles open, a rejected query is reported misleadingly, and NULL settings go straight to the JSON parser. These failures should be reported clearly, with handles released.

The end of this test reads the `settings` column through its own SQLite connection and releases the handles with two plain calls, `sqlite3_finalize` and `sqlite3_close`, on the last lines. `ASSERT_EQ` returns from the test body when it fails, so a failed open or step skips both calls. An exception from `Json::parse` on malformed text skips them too. `sqlite3_open` normally hands back a handle even when it reports an error, so the connection needs closing in that case as well. The result of `sqlite3_prepare_v2` is never looked at, and the pointer from `sqlite3_column_text` goes into `Json::parse` unchecked.

Two inputs show the effect. If the table has no `settings` column, the prepare call returns `SQLITE_ERROR`, which is 1, and `stmt` stays null. The test then goes on to `sqlite3_step`, which returns `SQLITE_MISUSE`, so the failure shows 21 against the expected 100 and hides the real cause. With the result asserted, the failure shows 1 against 0 together with SQLite's own message about the missing column. If the row exists but its settings are NULL, the parser receives a null pointer today, which probably crashes the whole test program. With a check on the pointer, that becomes an ordinary test failure.

For the release I choose `std::unique_ptr` with the SQLite functions as deleters. Repeating the close calls before every assertion would be easy to get wrong, and it would not cover an exception from the parser. Each guard has to take its handle before the matching result is asserted, otherwise the early return would still leak it. The connection guard is declared first, so the statement is finalized before the connection closes. A null statement is harmless because `std::unique_ptr` does not call its deleter for a null pointer.

The expected value stays `{"_is_image_sequence": true}`, compared as parsed JSON, and the parse still happens while the statement is alive. A run that gets through the present comparison has already prepared the query and read non-null text, so the added assertions hold for it. The guards need `<memory>`, which I include directly.

@@ -1,4 +1,5 @@
 // Job endpoints against the running service.
+#include <memory>
 #include <regex>
 
 #include <sqlite3.h>
@@ -153,17 +154,22 @@
   sqlite3* db = nullptr;
   // Read straight from the database, since the job answers checked above have no settings member.
   // The service is still running while this second connection is open.
-  ASSERT_EQ(sqlite3_open((home.path() / ".config/vexmoor/jobs.db").c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open((home.path() / ".config/vexmoor/jobs.db").c_str(), &db);
+  // Each guard takes its handle before the ASSERT on the result, since a failed ASSERT returns at
+  // once. The statement's guard comes second, so it is finalized before the connection closes.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_guard(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT settings FROM jobs WHERE id = ?", -1, &stmt, nullptr);
+  const int prepared = sqlite3_prepare_v2(db, "SELECT settings FROM jobs WHERE id = ?", -1, &stmt, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt_guard(stmt, &sqlite3_finalize);
+  ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_bind_text(stmt, 1, sequence_job.c_str(), -1, SQLITE_TRANSIENT);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  const auto* settings = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  ASSERT_NE(settings, nullptr) << "settings is NULL";
   // Compared as parsed JSON, so the spacing of the stored text does not matter. The text belongs
   // to the statement, so it must be parsed before sqlite3_finalize.
-  EXPECT_EQ(Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-            Json::parse(R"({"_is_image_sequence": true})"));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(Json::parse(settings), Json::parse(R"({"_is_image_sequence": true})"));
 }
 
 }  // namespace
